The screen layout tests leave several promises of `Layout` unchecked. No top bar case has insets on both sides, or above and below. Repeated layouts always use the same screen, so nothing shows that a new spread replaces the last one or that its returned distance is right. The widening test has no hidden page, does not check the touch area on a 4:3 screen, and never widens twice. Please cover these, the bottom letterbox bar's height, and a 20:9 phone for widening and backdrops, so that a layout regression fails here. All existing checks must stay.

The top bar cases are the weakest part of these tests. In the present table each inset case has an inset on one side only: 100 pixels on the left for the 1950 × 900 screen, or 120 pixels on the right for the 2520 × 1080 one. The header of `Layout` says that the larger of the left and right insets limits the move. With one side at zero, the larger inset and the sum of both insets are the same number, so the present cases cannot tell these two rules apart.

A concrete input shows the gap. On 1950 × 900 the aspect ratio is 19.5:9, so the free distance is (19.5/9 − 16/9) × 4.5, which is 1.75 units. A 100 pixel inset is 100 × 9 / 900, which is 1 unit, and a 50 pixel inset is half a unit. With 100 on one side and 50 on the other, the larger inset leaves a move of 0.75, while the sum would leave 0.25. Neither situation occurs in the table today.

I want that pair in both orders. With the larger inset only on the left, code that reads the left side alone would still give 0.75. Mirrored, the same code would give 1.25, and the check on `config` would fail. A third case has insets of 30 above and 20 below with nothing at the sides. It expects the full 1.75, because a status area or a home indicator takes no width from the bar.

The second weakness is in the repeated layout. The present loop calls `Layout::Apply` twice with an unchanged screen and expects the same positions. That catches a move that accumulates, but it would also pass if the second call did nothing at all. The header promises more, namely that each call replaces the previous move. To test replacement, the second call needs different values from the first.

I therefore want a test that calls `Layout::SpreadTopBar` directly, in one world, with a sequence of aspect ratios and insets. The first step is 19.5:9 without an inset and expects 1.75. The second keeps the aspect ratio, sets an inset of 1 unit and expects 0.75. A call that did nothing would leave 1.75, and one that added to the old move would reach 2.5. Then 21:9 with the same inset expects 1.5, and 20:9 without an inset expects 2.

Calling the function directly also lets the test check its result. The function returns the distance moved, and `Layout::Apply` returns nothing, so the existing loop has no way to see that number. I prefer this to resizing the headless device between two calls of `Layout::Apply`. That would also run the widening a second time at another aspect ratio, and pictures that have already been widened are probably no longer recognised as 16 × 9. That is a separate question, and I do not want this test to depend on it.

Both top bar tests need the same measurements: `info` to the left, `config` and `money` to the right, `affection` unmoved, and the panel wider by twice the move. Copying five expectations and four starting positions would let the two tests drift apart. A small helper class in the test file can record the positions when it is constructed and check a given move afterwards. The tolerances stay as they are, 1e-4 for whatever moves and a float comparison for `affection`.

The helper changes the failure messages, because its expectations cannot know which case is running. I use `SCOPED_TRACE` in the callers for that. The screen width alone no longer identifies a case, since five cases will have a width of 1950, so the trace also contains the expected move and the pass number. The cases with mirrored insets still share that text, but their failures come from neighbouring table rows and are easy to separate.

The helper belongs in the anonymous namespace, which currently ends before the top bar test. I move the end of the namespace to the bottom of the file, so that the helper and every test that uses it are in the same scope. Nothing changes for gtest, since the suite and test names stay the same and the new test joins the existing `ScreenLayout` suite.

In the widening test, the nodes created next to the full-screen picture are active children of `MainGame`. The header says that inactive nodes are widened too, and this matters because a page may well be hidden when the layout runs. I add a page that is switched off before it gets a child with a 16 × 9 picture. That covers the hidden state and the nested position together. On wide screens the picture must become `c.r * 9` wide, and on 4:3 it must stay at 16.

The narrow branch has a gap as well. It checks that `image` keeps its width of 16, but says nothing about `box`, so a touch area changed at 4:3 would go unnoticed. It also compares only the top bar's height with `c.bar`, although both positions are checked. The table's comment speaks of bars of 3 at ±6, so the bottom bar should have that height too. Outside the branch I also check that the picture's height stays 9, as widening should only affect the width.

A second `Layout::WidenFullScreen` call in the same world then verifies that the widths stay put. For 19.5:9 the first call turns 16 into 19.5, and a second scaling by the same ratio would give about 23.8. I compare with the width measured after the first call, once the original checks have run, so those checks still judge a single call. I leave the loading band out of this repeat, because the header treats it separately from the 16 × 9 pictures.

The 20:9 shape is common among phones and lies between the two wide ratios in the table. It gives round numbers: a half-width of 10 and a full width of 20. I add it to the widening cases, and to the backdrop test as a 2400 × 1080 screen. There the existing checks require the backdrops to run from pixel 0 to pixel 2400, within half a pixel. No expectation has to be written for it, because the width is computed from `px`.

I leave two situations alone on purpose. One is an inset larger than the free distance, where the header does not say plainly whether the controls stay put or move inwards. The other is spreading the bar on a wide screen and then on a 16:9 one, because the described move applies only to wider screens. The new spread test does not call `GameValue::Reset`, since the function receives all its inputs as arguments and probably does not touch `Camera_Helf`. The existing reset in the loop over screens remains.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The top bar's parts and where they stand when this is made, to measure how far a layout moves
+// them.
+class TopBarProbe {
+ public:
+  explicit TopBarProbe(const eng::Node& bar)
+      : m_bar(bar),
+        m_info(X("info")),
+        m_config(X("config")),
+        m_money(X("money")),
+        m_affection(X("affection")) {}
+
+  float X(const char* name) const { return m_bar.FindChild(name)->LocalPosition().x; }
+
+  // The side controls stand `moved` units further out than at first, the middle one where it was,
+  // and the panel reaches out with them.
+  void ExpectMoved(float moved) const {
+    EXPECT_NEAR(X("info"), m_info - moved, 1e-4);
+    EXPECT_NEAR(X("config"), m_config + moved, 1e-4);
+    EXPECT_NEAR(X("money"), m_money + moved, 1e-4);
+    EXPECT_FLOAT_EQ(X("affection"), m_affection);
+    EXPECT_NEAR(m_bar.Get<eng::Sprite>()->DrawnSize().x, 16 + 2 * moved, 1e-4);
+  }
+
+ private:
+  const eng::Node& m_bar;
+  const float m_info, m_config, m_money, m_affection;
+};
+
 TEST(ScreenLayout, NarrowScreensGetBarsWideOnesMoreWorld) {
   struct Case {
     float r, half, helf, bar;
@@ -19,6 +47,7 @@
       {4.0f / 3.0f, 6.0f, 8.0f, 3.0f},  // bars of 3 at ±6
       {16.0f / 9.0f, 4.5f, 8.0f, 0},    // nothing changes
       {19.5f / 9.0f, 4.5f, 9.75f, 0},   // a long phone sees 19.5 units
+      {20.0f / 9.0f, 4.5f, 10.0f, 0},
       {21.0f / 9.0f, 4.5f, 10.5f, 0},
   };
   for (const Case& c : cases) {
@@ -33,6 +62,11 @@
     box.size = {16, 9};
     auto& almost = root.FindPath("MainGame")->AddChild("almost")->Add<eng::Image>();
     almost.size = {16, 9.5f};
+    // A page that is hidden while the layout runs, its picture one level down.
+    eng::Node* page = root.FindPath("MainGame")->AddChild("page");
+    page->SetActive(false);
+    auto& hidden = page->AddChild("art")->Add<eng::Image>();
+    hidden.size = {16, 9};
 
     float half = Layout::ApplyCamera(h.GetEngine(), bars, c.r);
     Layout::WidenFullScreen(*root.FindPath("MainGame"), c.r, half);
@@ -44,12 +78,22 @@
       EXPECT_FLOAT_EQ(bars->Child(0)->Get<eng::Image>()->size.y, c.bar);
       EXPECT_FLOAT_EQ(bars->Child(0)->LocalPosition().y, c.half);
       EXPECT_FLOAT_EQ(bars->Child(1)->LocalPosition().y, -c.half);
+      EXPECT_FLOAT_EQ(bars->Child(1)->Get<eng::Image>()->size.y, c.bar);
       EXPECT_FLOAT_EQ(image.size.x, 16);  // narrower screens widen nothing
+      EXPECT_FLOAT_EQ(box.size.x, 16);
+      EXPECT_FLOAT_EQ(hidden.size.x, 16);
     } else {
       EXPECT_NEAR(image.size.x, c.r * 9, 1e-4) << c.r;
       EXPECT_NEAR(box.size.x, c.r * 9, 1e-4) << c.r;
+      EXPECT_NEAR(hidden.size.x, c.r * 9, 1e-4) << c.r;
     }
     EXPECT_FLOAT_EQ(almost.size.x, 16);  // not exactly full-screen: left alone
+    EXPECT_FLOAT_EQ(image.size.y, 9) << c.r;
+    // Widening again on the same screen changes nothing more.
+    const float picture = image.size.x, touch = box.size.x;
+    Layout::WidenFullScreen(*root.FindPath("MainGame"), c.r, half);
+    EXPECT_FLOAT_EQ(image.size.x, picture) << c.r;
+    EXPECT_FLOAT_EQ(box.size.x, touch) << c.r;
     GameValue::Reset();
   }
 }
@@ -57,7 +101,7 @@
 // The pages shown before play draw their backdrops as 16 × 9 sprites: on a long phone they must
 // reach both screen edges, with children and smaller sprites left as drawn.
 TEST(ScreenLayout, BackdropSpritesFillALongPhone) {
-  for (eng::Vec2 px : {eng::Vec2{844, 390}, eng::Vec2{1920, 1080}}) {
+  for (eng::Vec2 px : {eng::Vec2{844, 390}, eng::Vec2{2400, 1080}, eng::Vec2{1920, 1080}}) {
     eng::Harness h(game_test::GameScene());
     ASSERT_TRUE(h.Ok()) << h.Error();
     h.Device().screen = px;
@@ -98,8 +142,6 @@
   }
 }
 
-}  // namespace
-
 // The top bar's side controls follow the screen's edges on long phones, stop short of a notch,
 // and stay where they are on 16:9; laying out again (the boot does it twice) moves nothing more.
 TEST(ScreenLayout, TopBarControlsMoveOutwardsClearOfTheNotch) {
@@ -113,6 +155,11 @@
       {{1950, 900}, {}, 1.75f},                     // 19.5:9
       {{1950, 900}, {0, 0, 0, 100}, 1.75f - 1.0f},  // a notch of one unit on the left
       {{2520, 1080}, {0, 120, 0, 0}, 2.5f - 1.0f},  // 21:9, a notch on the right
+      // Insets on both sides: the larger one counts, whichever side it is on.
+      {{1950, 900}, {0, 50, 0, 100}, 1.75f - 1.0f},
+      {{1950, 900}, {0, 100, 0, 50}, 1.75f - 1.0f},
+      // Insets above and below take no width.
+      {{1950, 900}, {30, 0, 20, 0}, 1.75f},
   };
   for (const Case& c : cases) {
     eng::Harness h(game_test::GameScene());
@@ -121,20 +168,41 @@
     h.Device().insets = c.insets;
     eng::Node* bar = h.GetScene().Root().FindPath("MainGame/ingame/views/overlay/topbar");
     ASSERT_NE(bar, nullptr);
-    auto x = [&](const char* name) { return bar->FindChild(name)->LocalPosition().x; };
-    const float info = x("info"), config = x("config"), money = x("money"), mid = x("affection");
+    const TopBarProbe probe(*bar);
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.px.x << " wide, move " << c.moved << ", pass " << pass);
       Layout::Apply(h.GetEngine());
-      EXPECT_NEAR(x("info"), info - c.moved, 1e-4) << c.px.x << " pass " << pass;
-      EXPECT_NEAR(x("config"), config + c.moved, 1e-4) << c.px.x << " pass " << pass;
-      EXPECT_NEAR(x("money"), money + c.moved, 1e-4) << c.px.x;
-      EXPECT_FLOAT_EQ(x("affection"), mid);
-      const auto* panel = bar->Get<eng::Sprite>();
-      EXPECT_NEAR(panel->DrawnSize().x, 16 + 2 * c.moved, 1e-4) << c.px.x;
+      probe.ExpectMoved(c.moved);
     }
     // The settings button stays inside what the screen shows, clear of the right inset.
     float visible = GameValue::Camera_Helf - c.insets.right * 9 / c.px.y;
-    EXPECT_LT(x("config") + 0.475f, visible) << c.px.x;
+    EXPECT_LT(probe.X("config") + 0.475f, visible) << c.px.x;
     GameValue::Reset();
   }
 }
+
+// Spreading the bar for another screen counts from where the controls stood at first, not from
+// where the last call left them, and the distance returned is the one they moved.
+TEST(ScreenLayout, SpreadingTheTopBarAgainReplacesTheLastMove) {
+  eng::Harness h(game_test::GameScene());
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  eng::Node* bar = h.GetScene().Root().FindPath("MainGame/ingame/views/overlay/topbar");
+  ASSERT_NE(bar, nullptr);
+  const TopBarProbe probe(*bar);
+  struct Step {
+    float r, inset, moved;
+  } steps[] = {
+      {19.5f / 9.0f, 0, 1.75f},
+      {19.5f / 9.0f, 1, 0.75f},  // an inset of one unit: back inwards by as much
+      {21.0f / 9.0f, 1, 1.5f},
+      {20.0f / 9.0f, 0, 2.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << s.r << ", inset " << s.inset);
+    EXPECT_NEAR(Layout::SpreadTopBar(*bar, s.r, 4.5f, s.inset), s.moved, 1e-4);
+    probe.ExpectMoved(s.moved);
+  }
+}
+
+}  // namespace
